When the component's aging member answers with Null or with a plain value such as a text or a number, opening the aging rows ends in a bare type mismatch that does not say which member misbehaved. Such an answer should fail the way other answers without rows do, naming the member, and for a plain value also the type that came back, so that the cause can be found.

openAging takes answer.result, calls toObject() on it, narrows the object to a Recordset and throws Failure when the reference is empty. The comment above that line promises that any result that is not a recordset, or no object at all, ends in Failure. That does not hold for every result. Value::toObject gives an empty reference only for Empty and for an object value that holds none. For Null, a text, a number, a date or a boolean it raises error 13, so control never reaches the `if (!rows)` check.

Take a result of Null. Today toObject() raises 13, and the caller gets a QuorDataLib::Error about a type mismatch instead of a Failure that carries target.name(). A text result such as "abc" takes the same path. After the change, Null gives target.name() followed by " has returned no rows", which is what Empty gives already. The text gives target.name() followed by " has returned a value of type text instead of rows". The aging and due reports both go through openAging, so both gain the clearer message.

The cause is that the conversion runs before anyone looks at the type, so I look at result.type() first and call toObject() only for ValueType::Object. I could instead catch the Error around toObject() and translate it, but then an expected case would be handled by exception, and the type of the value would still have to be asked for separately. The check belongs in a small helper in the anonymous namespace, which keeps openAging a plain chain of lookup, call and rows. For the type's name I use QuorDataLib::typeName, because it already gives the words that the command line uses, such as "text" or "long".

I treat Null like Empty, since both say that nothing came back, and a message that names the type "null" would add little. An empty object reference and an object of another class still yield an empty Ref from as<Recordset>(), so they fall through to the existing text and keep their present message. A real recordset, including one without any rows, is returned as it is, because the helper does not look at its contents. The answer is still moved into the result next to the rows, so the object behind them lives as long as before. The comment in openAging has to change too, since the details it describes move into the helper.

A member that works as declared probably always returns a recordset, so this path matters mainly when the component misbehaves. A test would need a member that returns something else, and I still have to check whether the test setup allows that. It should pin down that Null and Empty give the same Failure, that a text gives a Failure containing both the member's name and "text", and that an empty recordset raises nothing.

@@ -120,6 +120,27 @@
          " AS InnerViewExCurrencyId";
 }
 
+/// The recordset that a member has returned. Raises `Failure` for every other result, with the type
+/// of one that is a plain value.
+Ref<Recordset> returnedRows(const Target& target, const Value& result) {
+  using QuorDataLib::ValueType;
+  // Value::toObject raises a type mismatch for Null and for plain values, so the type is looked at
+  // before the conversion.
+  switch (result.type()) {
+    case ValueType::Object:
+      // An empty reference and an object of another class both fail this test.
+      if (const Ref<Recordset> rows = result.toObject().as<Recordset>()) return rows;
+      break;
+    case ValueType::Empty:
+    case ValueType::Null:
+      break;
+    default:
+      throw Failure(target.name() + " has returned a value of type " +
+                    std::string(QuorDataLib::typeName(result.type())) + " instead of rows");
+  }
+  throw Failure(target.name() + " has returned no rows");
+}
+
 }  // namespace
 
 // The field list is built only when aging by due date; every other age passes an empty text for
@@ -141,10 +162,9 @@
                       const RunOptions& options, const Session& session) {
   const Target target = agingTarget(source);
   Answer answer = callMember(target, agingArguments(target, source, request), options, session);
-  // Any result that is not a recordset, or no object at all, leaves rows empty and ends in
-  // Failure.
-  const Ref<Recordset> rows = answer.result.toObject().as<Recordset>();
-  if (!rows) throw Failure(target.name() + " has returned no rows");
+  // Any result that is not a recordset, be it another object, a plain value or nothing, ends in
+  // Failure here.
+  const Ref<Recordset> rows = returnedRows(target, answer.result);
   return {std::move(answer), rows};
 }
 
